When a process's executable cannot be read, the process list names it from its first argument, taking that argument for a program path. Login shells and daemons that rewrite their command line put something else there. Such a shell is listed as "-bash", and a server as "nginx: worker process", or as whatever follows the last slash in its title. Looking for "bash" or "nginx" therefore misses them. Please list these processes under their program's name, so that the listing, the running check and ending by name recognise them. Arguments that are full paths must keep giving the names they give today.

The weak spot is the fallback in imageNameOf, which probably serves processes whose executable link cannot be read, such as those of another user. It reads "cmdline", takes the bytes before the first zero as argv0 and passes them to baseName. Only when that yields an empty name does it turn to "comm". This assumes that argv0 is the path or file name of the program, but a process is free to put other text there.

Two conventions break the assumption. A login shell is started with a dash in front of its name, and many daemons replace their command line with a title made of their name, a colon, a space and a status text. For argv0 "-bash" the present lines give the image name "-bash". For "nginx: worker process" there is no slash to cut at, so the whole title becomes the name. For "sshd: user@pts/0" the result is probably "0", since baseName should keep what follows the last slash. None of these equals the program name that a caller would ask for.

Stripping the dash looks like the obvious answer for shells, but it is not reliable. The text after the dash need not be the shell's file name: "su -" may start bash as "-su", and stripping would then report "su". The kernel's short name in "comm" is normally taken from the file that was executed, so it is the better source. For a leading dash, nameFromArgument therefore returns an empty text, and the existing fall-through delivers "comm". Both "-bash" and "-su" become "bash" when "comm" holds "bash".

For titles, "comm" is again the natural source, with one drawback: it holds at most 15 bytes for ordinary programs. The word before the colon can restore the rest. When "comm" has exactly 15 bytes and that word starts with it, I use the word. With "comm" equal to "classroom-serve" and the title "classroom-server: idle", the new lines give "classroom-server", where "comm" alone would lose the last letter. In other cases the short name is already complete or the word disagrees with it, so "comm" decides. "nginx: worker process" becomes "nginx", and "sshd: user@pts/0" becomes "sshd".

A colon and a space can also occur in a real path. In "/opt/lab: tools/viewer" a slash stands before the mark, so the argument is treated as a path and goes to baseName as it does now. A relative "lab: tools/viewer" has no such slash and looks like a title, but "lab" does not agree with the kernel's "viewer", so "comm" still gives the right name. The cost is that a program started by such a relative path, with a file name over 15 bytes, is now reported cut. I accept that, because the combination is far rarer than a rewritten title.

The order of reads changes slightly. "comm" is now read before "cmdline", because nameFromArgument needs it for the comparison, and the same value serves the final return. A process without arguments, such as a kernel thread, still skips the argument block and gets its "comm" name. The check for the states 'Z' and 'X' stays ahead of both reads.

Callers feel this through the names in listProcesses. KcProcesses::sameImage is applied to those names in several places, so a search for "bash" can now find another user's login shell. Ending by name will then try to signal such a process too, which is what its contract of matching by image name promises. For another user's process the system will normally refuse the signal. The signatures stay as they are, and ProcessInfo needs no new field.

A test should pin down the results for "-bash", for a title with a short name, for one whose name exceeds 15 bytes, and for a path with the mark in a directory name. Since nameFromArgument sits beside the other file-local helpers, a test has to go through the process list. It needs a child whose executable link is unreadable, which takes some arranging. Ordinary children of the same user probably never reach this fallback, so existing checks on them should hold.

@@ -2,7 +2,9 @@
  * Reads the running processes from /proc and finds or ends them by image name. Each public call
  * that needs the list makes a new scan, so a process can start or end between the scan and the use
  * of its result. Names are compared without a trailing ".exe", which lets a Windows program name
- * find its counterpart here.
+ * find its counterpart here. A process whose executable cannot be read is named from its command
+ * line, or by the kernel's short name where the command line holds no program name, as with login
+ * shells and with daemons that show a status text there.
  */
 #include "kcprocesses.h"
 
@@ -25,6 +27,11 @@
 // Linux adds this text to the link target once the file is gone. The array has 11 bytes with its
 // terminating zero, so 10 are chopped.
 const char kDeletedMark[] = " (deleted)";
+// Daemons that rewrite their command line put this between their name and a status text, as in
+// "nginx: worker process".
+const char kTitleMark[] = ": ";
+// The most bytes of an ordinary program's name that the kernel keeps in "comm".
+const int kCommLength = 15;
 
 QString baseName(const QByteArray& path)
 {
@@ -39,6 +46,28 @@
         return {};
     // /proc files report size 0; read what is there, bounded.
     return file.read(64 * 1024);
+}
+
+// The program name that the first argument of a command line gives, or an empty text when the
+// kernel's short name for the process, passed as "comm", is the better source.
+QString nameFromArgument(const QByteArray& argv0, const QByteArray& comm)
+{
+    // A leading dash marks a login shell. What follows need not be the shell's file name: "su -"
+    // may start bash as "-su".
+    if (argv0.startsWith('-'))
+        return {};
+
+    // A directory name may hold the mark too, as in "/opt/lab: tools/viewer", so a slash before
+    // the mark means a path and not a title.
+    const int mark = argv0.indexOf(kTitleMark);
+    if (mark <= 0 || argv0.lastIndexOf('/', mark) >= 0)
+        return baseName(argv0);
+
+    // The word before the mark is used only to complete a short name that may have been cut.
+    const QByteArray word = argv0.left(mark);
+    if (comm.size() == kCommLength && word.startsWith(comm))
+        return QFile::decodeName(word);
+    return {};
 }
 
 // The image name of one process, or an empty text when the process is gone.
@@ -71,18 +100,21 @@
     if (state == 'Z' || state == 'X')
         return {};
 
+    // For ordinary programs the kernel keeps at most kCommLength bytes here, so a longer name
+    // arrives cut.
+    const QByteArray comm = readSmallFile(dir + "/comm").trimmed();
+
     const QByteArray cmdline = readSmallFile(dir + "/cmdline");
-    // Arguments are separated by zero bytes, and the first is the name the program was started by.
-    // Kernel threads have none and fall through to "comm".
+    // Arguments are separated by zero bytes, and the first is usually the name the program was
+    // started by. Kernel threads have none and fall through to "comm".
     const QByteArray argv0 = cmdline.left(cmdline.indexOf('\0'));
     if (!argv0.isEmpty()) {
-        const QString name = baseName(argv0);
+        const QString name = nameFromArgument(argv0, comm);
         if (!name.isEmpty())
             return name;
     }
 
-    // For ordinary programs the kernel keeps at most 15 bytes here, so a longer name arrives cut.
-    return QFile::decodeName(readSmallFile(dir + "/comm").trimmed());
+    return QFile::decodeName(comm);
 }
 
 // The result is a view into the given string, which must outlive it.
